The text report lists a pupil's problems entry by entry and stops there. A teacher who wants to know how a pupil does in a program as a whole, or across programs, has to add up the columns by hand. When a program has more than one entry, its table should end with a total line. When a pupil has more than one program, a closing table should give one line per program and a total for the pupil. Totals carry no trend, because it cannot be derived from the entries' figures. Pupils with a single entry should see the same text as today, and CSV output should stay as it is.

WriteText prints a "Pupil:" line, then a "Program:" line for each program, then a table with one row per entry. Nothing follows the entry rows. The summary it receives is already grouped by pupil, program and entry, so the data for a total is at hand, but no code in this function combines two entries. A teacher who asks how a pupil does in a whole program has to sum practised, right1, hints and the other columns by eye.

The gap grows with use. A pupil who has worked through twenty entries of one program gets twenty rows, and a pupil with three programs gets three separate tables with nothing that relates them. The text format is the one people read directly, so it is the place where the sums belong. I want two things: a total at the foot of a program's table, and a short table per pupil that sets the programs side by side.

I keep totals out of CSV. Each CSV row stands for one entry of one program and one pupil, and a reader who sums a column in a spreadsheet would count everything twice if total rows were mixed in. The entry column would also stop being numeric. WriteCsv therefore gets the same cells in the same order as before, and only the way it asks for a row changes.

The sums themselves are simple. AddTo adds the counters, the hints and the seconds of one EntrySummary to another, and it keeps the later of the two last values. ProblemRecord documents started as UTC in the form YYYY-MM-DDTHH:MM:SSZ, so a plain string comparison orders these times correctly. An empty last, which means no practice problem, compares lower than any time and so never replaces a real one.

The trend is the one figure that cannot be summed. It is the first-attempt rate of the latest ten practice problems minus the rate of the ones before them, and for a whole program the latest ten can come from several entries. An EntrySummary holds counts and no order, so the right value cannot be recovered from it. An average of the entries' trends would look like the same figure but mean something else. AddTo therefore leaves trend unset, and TrendText already turns an unset trend into an empty cell.

The alternative is to compute a proper program trend while the problems are still in order. That would need a place in the Summary type to hold it, and the databases, which count their figures themselves, would have to supply it as well. This is a much larger change that reaches the header and both database back ends. An empty cell is honest, and it does not stand in the way of such a figure later.

Row currently takes the pupil, the program and an integer entry, and WriteText then cuts the first two cells off again with row.begin() + 2. A total has no entry number, and a line about a whole program has no entry at all, so this signature does not fit. I let Row take the leading cells from its caller and append the eleven figures to them. CSV passes pupil, program and entry, while the text tables pass a single label.

The headings need the same split. The text table builds its heading row with a loop that starts at index 2 of kHeadings, which is the entry column. With a label in front, the shared part begins at practised, which is index 3, so I name that index kFirstFigure and let HeadingRow put any label before the rest. The order of the figures in Row has to match kHeadings from that index on, just as the complete rows have to match it today.

The padding code sits inside the program loop, and a second table needs the same code. I move it into WriteTable, which measures the widest cell of each column and pads on the left as it does now. Program names then appear in a padded column for the first time. Width counts characters rather than bytes, so a name outside ASCII is measured in the same way as any other cell.

Both additions appear only when they say something new. A total under a single entry would repeat that entry, and a program table for a pupil with one program would repeat the total above it. The conditions are therefore entries.size() > 1 and programs.size() > 1. In the table that compares programs no row can have a trend, so I drop that last column there instead of printing a heading over empty cells.

Take a pupil whose program halvard has entry 1 with 12 practised, 9 right1 and 300.0 seconds, and entry 4 with 5 practised, 1 right1 and 95.5 seconds. The present lines print the headings and those two rows, then move on. The new lines add a third row labelled total with 17 practised, 10 right1 and 395.5 seconds, the later of the two last times, and an empty trend. If the pupil also has a second program, an "All programs:" table follows with a halvard row that shows the same 17, 10 and 395.5.

Now take a pupil with only entry 4 of one program. The heading row is still entry followed by practised and the rest, the entry row has the same cells, and neither condition holds. The widths come from the same two rows, so the text is identical to what is printed now. With more entries, a column can become wider when its total has more digits than any single entry, which is what a right-aligned sum needs.

One detail could surprise a reader. Seconds are summed before they are rounded, so entries of 10.04 and 20.04 seconds show as 10.0 and 20.0 while the total shows 30.1. I prefer this to summing the rounded cells, because the error would otherwise grow with the number of entries. A program that was only viewed gets a total with 0 practised, the sum of the views and an empty last, which follows from the same additions.

A test should summarise one pupil with two entries in one program and one entry in another. It should check the total row of the first program, the absence of a total under the second, and the sums in the closing table. It should include an entry that has a trend, so that the empty trend cell of the total is pinned down. A second case with one entry should find neither "total" nor "All programs:" in the text, and the CSV for the first case should still have one line per entry after the headings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -63,6 +64,21 @@
 }
 
 std::string TrendText(const std::optional<double>& t) { return t ? Fixed(*t, 2) : ""; }
+
+// Adds the figures of an entry, or of a whole program, to a total. The total gets no trend: that
+// rests on the order of the problems across entries, which a summary does not hold.
+void AddTo(EntrySummary& total, const EntrySummary& e) {
+    total.practised += e.practised;
+    total.right1 += e.right1;
+    total.right2 += e.right2;
+    total.right3 += e.right3;
+    total.solution += e.solution;
+    total.left += e.left;
+    total.viewed += e.viewed;
+    total.hints += e.hints;
+    total.seconds += e.seconds;
+    if (e.last > total.last) total.last = e.last;
+}
 
 void WriteJson(const Summary& summary, std::ostream& out) {
     nlohmann::ordered_json pupils = nlohmann::ordered_json::array();
@@ -100,22 +116,30 @@
                                      "right2", "right3",  "solution", "left",      "viewed",
                                      "hints",  "seconds", "last",     "trend"};
 
-std::vector<std::string> Row(const std::string& pupil, const std::string& program, int entry,
-                             const EntrySummary& e) {
-    return {pupil,
-            program,
-            std::to_string(entry),
-            std::to_string(e.practised),
-            std::to_string(e.right1),
-            std::to_string(e.right2),
-            std::to_string(e.right3),
-            std::to_string(e.solution),
-            std::to_string(e.left),
-            std::to_string(e.viewed),
-            std::to_string(e.hints),
-            Fixed(e.seconds, 1),
-            e.last,
-            TrendText(e.trend)};
+// Where the figures start in kHeadings; the columns before them say what a row is about.
+constexpr size_t kFirstFigure = 3;
+
+// The headings of a text table whose rows start with one label.
+std::vector<std::string> HeadingRow(const std::string& label) {
+    std::vector<std::string> cells = {label};
+    cells.insert(cells.end(), std::begin(kHeadings) + kFirstFigure, std::end(kHeadings));
+    return cells;
+}
+
+// The cells that say what the row is about, followed by its figures in the order of kHeadings.
+std::vector<std::string> Row(std::vector<std::string> cells, const EntrySummary& e) {
+    cells.insert(cells.end(), {std::to_string(e.practised),
+                               std::to_string(e.right1),
+                               std::to_string(e.right2),
+                               std::to_string(e.right3),
+                               std::to_string(e.solution),
+                               std::to_string(e.left),
+                               std::to_string(e.viewed),
+                               std::to_string(e.hints),
+                               Fixed(e.seconds, 1),
+                               e.last,
+                               TrendText(e.trend)});
+    return cells;
 }
 
 void WriteCsv(const Summary& summary, std::ostream& out) {
@@ -124,7 +148,7 @@
     for (const auto& [pupil, programs] : summary)
         for (const auto& [program, entries] : programs)
             for (const auto& [entry, e] : entries) {
-                const auto row = Row(pupil, program, entry, e);
+                const auto row = Row({pupil, program, std::to_string(entry)}, e);
                 for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << CsvField(row[i]);
                 out << "\r\n";
             }
@@ -138,28 +162,49 @@
     return n;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Writes the rows, the headings first, with every column as wide as its widest cell.
+void WriteTable(const Table& rows, std::ostream& out) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (const auto& row : rows) {
+        out << "   ";
+        for (size_t i = 0; i < row.size(); ++i)
+            out << ' ' << std::string(widths[i] - Width(row[i]), ' ') << row[i];
+        out << '\n';
+    }
+}
+
+// A total is written only where it sums up more than one line.
 void WriteText(const Summary& summary, std::ostream& out) {
     if (summary.empty()) out << "No problems recorded.\n";
     for (const auto& [pupil, programs] : summary) {
         out << "Pupil: " << pupil << '\n';
+        EntrySummary pupilTotal;
+        Table perProgram;
+        perProgram.push_back(HeadingRow("program"));
         for (const auto& [program, entries] : programs) {
             out << "  Program: " << program << '\n';
-            std::vector<std::vector<std::string>> rows;
-            rows.push_back({});
-            for (size_t i = 2; i < std::size(kHeadings); ++i) rows.back().push_back(kHeadings[i]);
+            EntrySummary programTotal;
+            Table perEntry;
+            perEntry.push_back(HeadingRow("entry"));
             for (const auto& [entry, e] : entries) {
-                auto row = Row(pupil, program, entry, e);
-                rows.emplace_back(row.begin() + 2, row.end());
+                perEntry.push_back(Row({std::to_string(entry)}, e));
+                AddTo(programTotal, e);
             }
-            std::vector<size_t> widths(rows.front().size(), 0);
-            for (const auto& row : rows)
-                for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-            for (const auto& row : rows) {
-                out << "   ";
-                for (size_t i = 0; i < row.size(); ++i)
-                    out << ' ' << std::string(widths[i] - Width(row[i]), ' ') << row[i];
-                out << '\n';
-            }
+            if (entries.size() > 1) perEntry.push_back(Row({"total"}, programTotal));
+            WriteTable(perEntry, out);
+            perProgram.push_back(Row({program}, programTotal));
+            AddTo(pupilTotal, programTotal);
+        }
+        if (programs.size() > 1) {
+            perProgram.push_back(Row({"total"}, pupilTotal));
+            // Totals have no trend, so this table goes without that last column.
+            for (auto& row : perProgram) row.pop_back();
+            out << "  All programs:\n";
+            WriteTable(perProgram, out);
         }
     }
 }
